The Dict tests check a list mainly by walking it forwards. Nothing checks directly that each record also leads back to the one before it, so a broken back link shows up only in some later operation, if at all. The tests should confirm head, count and the links in both directions after inserts, removals and remove passes, and the back links of records that outlive their list. Please also cover inserting after a removal, remove passes over adjacent records, and remove passes running alongside scanned inserts in several threads.

Dict is a ring of records, and each record carries a next link and a previous link. The present tests look at the ring mostly through order(), which uses walk, and walk moves from record to record with get_next_item. A list with correct next links therefore gives the expected vector whatever its previous links hold.

The previous links are not decoration. An insert finds the end of the list through the previous link of the head, and a removal uses the previous link of the record to reach the neighbour it has to relink. A wrong value there does no harm at the moment it is written. It does harm in the next insert or remove, which may belong to a different step of the test.

The check on a removed record has the same blind spot. is_alone compares only next_ with the record itself. Suppose a removal of c resets its next link but leaves its previous link pointing at b. The present lines find is_alone true, find returns null and count is 2, so the checks at that point pass. With a direct comparison of get_prev_item against the removed record, the same state fails at once, and cs.what says which case it was.

The test about destroying a list shows the gap most plainly. It expects a to lead to b and b to lead to a, but only through get_next_item. If the destructor were to reset both previous links, so that a and b each pointed back at themselves, both present expectations would still hold. No later operation in that test would trip over the damage either. The new lines expect the previous link of a to be b and that of b to be a.

I want one helper that judges the whole ring against an expected vector, and I call it ring_is. It compares count with the size of the vector, then head with its first record. After that it takes each neighbouring pair, including the pair formed by the last record and the first, and checks the link forwards and the link back. An empty vector means that count is 0 and head is null.

The obvious alternative is a second version of order() that walks backwards and returns a vector. I decide against it, because a walk along damaged links may never come back to its start, and the test would then hang instead of failing. ring_is runs over the expected vector, so its number of steps is fixed by the test and not by the links under test. It also reports which record has the wrong link.

The helper returns testing::AssertionResult and contains no EXPECT lines of its own. That way a failure is reported at the line of the test that asked, and the caller can still append cs.what. The calls to order() stay where they are, since they are also the tests of walk, and ring_is does not use walk at all.

Checking more after the existing steps is only half of the job, because the steps themselves are tame. What I miss is a list that keeps changing: an insert right after the last record has left, and another right after the head has left. Those are the moments when the previous link of the head has just been rewritten and is about to be used.

A worked sequence with four records makes this concrete. After r[0], r[1] and r[2] go in and r[2] comes out, the previous link of r[0] has to be r[1], so inserting r[3] gives r[0], r[1], r[3]. Removing r[0] then makes r[1] the head with r[3] at the end, and putting r[2] back gives r[1], r[3], r[2]. Finally r[0], the former head, returns as the last record. The test also empties the list and starts it again with r[3] alone.

Remove passes need a similar look. The existing test takes r[1] and r[3] and leaves r[0], r[2] and r[4], so the first pass never takes two records that touch. There the present lines check the vector from order(), while the new line also requires a count of 3 and a previous link from r[0] to r[4]. For adjacent records I use a small table with the matches at the head, in the middle, at the end, and on both sides of the point where the ring closes.

Take the last of those rows, with tags 1, 0, 0, 0, 1. The pass removes r[0], so r[1] becomes the head, and then it has to start again from that new head to reach r[4]. What remains is r[1], r[2], r[3], with the previous link of r[1] on r[3]. The take function also expects each record to be alone when it is handed over, because a real caller may free it there.

The concurrent test at the end of the present file finishes with a count of 0, and an empty ring has no links left to inspect. I therefore want a threaded test that leaves records behind. Three threads each use insert_scanned for 400 records and run a pass for the odd tags after every twentieth insert. The passes delete records allocated by any of the threads, which is how the list is meant to be used.

The outcome is fixed even though the interleaving is not. The last insert of each thread has i equal to 399, and 399 % 20 is 19, so a pass always follows it and no odd record can survive the joins. That makes 600 records taken and 600 left. The counter needs no lock of its own, because remove_pass calls take while it holds scan_lock. The even tags of each thread must also appear in the order 0, 2, 4 and so on, since inserts append and removals do not reorder.

All of these expectations follow from the list as it stands, so they should pass without any change to Dict. No existing expectation goes away or becomes weaker. The one thing to keep in mind is the cost of the threaded test, because a pass restarts at the head after each removal. With at most 1200 records in play, I expect that to stay small.

@@ -43,6 +43,30 @@
     return true;
   });
   return v;
+}
+
+// Checks the whole ring against `want`: head, count, and the links between neighbours both ways.
+// order() follows the next links only, so a wrong previous link would escape it. The loop runs over
+// `want` and not along the links, so a damaged ring cannot make it endless.
+template <typename T, typename K>
+testing::AssertionResult ring_is(ToolBox::Dict<T, K> &d, const std::vector<T *> &want) {
+  if (d.count != int64_t(want.size()))
+    return testing::AssertionFailure() << "count is " << d.count << ", not " << want.size();
+  if (want.empty()) {
+    if (d.head) return testing::AssertionFailure() << "an empty list has a head";
+    return testing::AssertionSuccess();
+  }
+  if (d.head != want.front())
+    return testing::AssertionFailure() << "the head is not the first record";
+  for (size_t i = 0; i < want.size(); ++i) {
+    // The last record is paired with the first, where the ring closes.
+    T *r = want[i], *next = want[(i + 1) % want.size()];
+    if (r->get_next_item() != static_cast<cxx::List_item *>(next))
+      return testing::AssertionFailure() << "wrong next link in record " << i;
+    if (next->get_prev_item() != static_cast<cxx::List_item *>(r))
+      return testing::AssertionFailure() << "no link back to record " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Dict, EmptyListFindsNothing) {
@@ -75,6 +99,9 @@
     EXPECT_TRUE(cs.removed->is_alone()) << cs.what;
     EXPECT_EQ(d.find(cs.removed->key), nullptr) << cs.what;
     EXPECT_EQ(d.count, 2);
+    EXPECT_TRUE(ring_is(d, cs.left)) << cs.what;
+    // is_alone() reads the next link only.
+    EXPECT_EQ(cs.removed->get_prev_item(), static_cast<cxx::List_item *>(cs.removed)) << cs.what;
     // The same three records go into a fresh list in the next case, and destroying a list does not
     // unlink them, so the two left over are removed here.
     for (Ta *t : cs.left) d.remove(t);
@@ -90,10 +117,39 @@
   EXPECT_EQ(d.head, &a);
   // The links form a ring: the last record leads back to the first, and a lone one to itself.
   EXPECT_EQ(a.get_next_item(), static_cast<cxx::List_item *>(&a));
+  EXPECT_TRUE(ring_is(d, {&a}));
   EXPECT_EQ(d.find(uuid(1)), &a);
   d.remove(&a);
   EXPECT_EQ(d.head, nullptr);
   EXPECT_TRUE(a.is_alone());
+}
+
+// An insert finds the end of the list through the head's previous link, so the inserts here follow
+// removals that had to change that link.
+TEST(Dict, InsertAfterRemovalGoesToTheEnd) {
+  ToolBox::Dict<Ta, TEE_UUID> d;
+  Ta r[4];
+  for (int i = 0; i < 4; ++i) r[i].key = uuid(uint8_t(i));
+  d.insert(&r[0]);
+  d.insert(&r[1]);
+  d.insert(&r[2]);
+  // The last record leaves, and r[1] becomes the end.
+  d.remove(&r[2]);
+  d.insert(&r[3]);
+  EXPECT_TRUE(ring_is(d, {&r[0], &r[1], &r[3]}));
+  // The head leaves, and r[1] takes over its link to the end.
+  d.remove(&r[0]);
+  d.insert(&r[2]);
+  EXPECT_TRUE(ring_is(d, {&r[1], &r[3], &r[2]}));
+  // The former head comes back as the last record.
+  d.insert(&r[0]);
+  EXPECT_TRUE(ring_is(d, {&r[1], &r[3], &r[2], &r[0]}));
+  // An emptied list starts over with whichever record comes next.
+  for (Ta *t : {&r[0], &r[2], &r[3], &r[1]}) d.remove(t);
+  EXPECT_TRUE(ring_is(d, {}));
+  d.insert(&r[3]);
+  EXPECT_TRUE(ring_is(d, {&r[3]}));
+  d.remove(&r[3]);
 }
 
 // The keys share their first 15 bytes, so a comparison that stopped short of the sixteenth would
@@ -150,10 +206,37 @@
   d.remove_pass([](Ta *t) { return t->tag == 1; }, [&](Ta *t) { taken.push_back(t); });
   EXPECT_EQ(taken, (std::vector<Ta *>{&r[1], &r[3]}));
   EXPECT_EQ(order(d), (std::vector<Ta *>{&r[0], &r[2], &r[4]}));
+  EXPECT_TRUE(ring_is(d, {&r[0], &r[2], &r[4]}));
   taken.clear();
   d.remove_pass([](Ta *) { return true; }, [&](Ta *t) { taken.push_back(t); });
   EXPECT_EQ(taken.size(), 3u);
   EXPECT_EQ(d.head, nullptr);
+}
+
+// The matches touch each other, in the last case across the point where the ring closes.
+TEST(Dict, RemovePassTakesAdjacentRecords) {
+  struct Case {
+    const char *what;
+    int tags[5];
+  } cases[] = {
+      {"at the head", {1, 1, 0, 0, 0}},
+      {"in the middle", {0, 1, 1, 0, 0}},
+      {"at the end", {0, 0, 0, 1, 1}},
+      {"last and first", {1, 0, 0, 0, 1}},
+  };
+  for (const Case &cs : cases) {
+    ToolBox::Dict<Ta, TEE_UUID> d;
+    Ta r[5];
+    std::vector<Ta *> left;
+    for (int i = 0; i < 5; ++i) {
+      r[i].tag = cs.tags[i];
+      d.insert_scanned(&r[i]);
+      if (r[i].tag == 0) left.push_back(&r[i]);
+    }
+    // A record is out of the list by the time it is handed over, so that it could be freed there.
+    d.remove_pass([](Ta *t) { return t->tag == 1; }, [](Ta *t) { EXPECT_TRUE(t->is_alone()); });
+    EXPECT_TRUE(ring_is(d, left)) << cs.what;
+  }
 }
 
 TEST(Dict, DestroyingAListLeavesItsRecordsAlone) {
@@ -166,6 +249,8 @@
   }
   EXPECT_EQ(a.get_next_item(), static_cast<cxx::List_item *>(&b));
   EXPECT_EQ(b.get_next_item(), static_cast<cxx::List_item *>(&a));
+  EXPECT_EQ(a.get_prev_item(), static_cast<cxx::List_item *>(&b));
+  EXPECT_EQ(b.get_prev_item(), static_cast<cxx::List_item *>(&a));
 }
 
 TEST(Dict, ConcurrentInsertRemoveAndFind) {
@@ -190,4 +275,43 @@
   EXPECT_EQ(d.count, 0);
 }
 
+TEST(Dict, ConcurrentScannedInsertsAndPasses) {
+  constexpr int kThreads = 3, kPerThread = 400;
+  ToolBox::Dict<Ta, TEE_UUID> d;
+  int taken = 0;  // changed only by the passes, which scan_lock keeps apart
+  std::vector<std::thread> th;
+  for (int t = 0; t < kThreads; ++t)
+    th.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        auto *r = new Ta;
+        r->key = uuid(uint8_t(t));
+        r->tag = i;
+        d.insert_scanned(r);
+        // A pass takes the odd records of every thread. One follows the last insert as well, so no
+        // odd record is left at the end.
+        if (i % 20 == 19)
+          d.remove_pass([](Ta *x) { return x->tag % 2 == 1; },
+                        [&](Ta *x) {
+                          ++taken;
+                          delete x;
+                        });
+      }
+    });
+  for (auto &t : th) t.join();
+  EXPECT_EQ(taken, kThreads * kPerThread / 2);
+  std::vector<Ta *> left = order(d);
+  EXPECT_EQ(left.size(), size_t(kThreads * kPerThread / 2));
+  EXPECT_TRUE(ring_is(d, left));
+  // The even records of each thread are still in the order in which it inserted them.
+  int next_tag[kThreads] = {};
+  for (Ta *r : left) {
+    int &want = next_tag[r->key.clockSeqAndNode[7]];
+    EXPECT_EQ(r->tag, want);
+    want += 2;
+    d.remove(r);
+    delete r;
+  }
+  EXPECT_TRUE(ring_is(d, {}));
+}
+
 }  // namespace
